SupplementalForecastCache says the same things in several places. The state file is decoded as a whole and then again member by member, the closing sentence of the refusals is typed out at each throw, and the rule that a cancelled call does not start the gap exists twice. The end of a load tests the same two conditions repeatedly, so its outcomes are hard to follow, and evicting old entries takes more machinery than it needs. Please simplify this so that each rule has one home. Results, messages, stored data and exceptions must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several rules of this cache are written down more than once, and the end of runLoad makes a reader combine conditions to find out what happens in one particular case. I want each rule in one place, with the same outcome for every input.

I start with loadState. It first tries document->get<SupplementalForecastState>() and, if that throws, reads the four optional members through salvage and the entries one at a time. The second reading does everything the first can do. When every part decodes, reading the parts separately yields the same state as reading them together, and when one part does not decode, the first attempt is thrown away anyway. So the whole-document attempt decides nothing, and I can drop it.

Take a file whose calls is 499 and whose entries hold one good forecast and one entry that is just the number 5. Today the whole read throws on the 5, then salvage yields 499, the good entry is kept and the bad one is skipped. With the new lines the member-by-member reading runs at once and gives the same 499 and the same single entry. If both entries are good, the present code returns from the whole read, while the new code collects the same two entries from the loop.

The loop over the entries also has its own try and catch, although salvage already does exactly that for one member of an object. An entry is a member of the entries object, so I decode it into an empty std::optional through salvage and emplace it only if it holds a value. A null entry deserves a check, because the optional reader treats null as absent instead of throwing. The result is still an entry that is skipped, as it is today when the decoding of null fails.

The from_json for the state has a comment saying that loadState falls back to the member-by-member reading when the whole read fails. That stops being true, so I reword it. The function itself stays: it is the strict counterpart of to_json, and other code may well decode a state with it.

Next come the refusals. The pause, the closed gate, the gap and the monthly limit each throw MeterError::unavailable with a text ending in "Other forecasts remain available." I add a small function, refusal, which takes the specific sentence and appends that ending after a space. gapSentence then returns only its own sentence. The condition of each refusal stays untouched, including the monthly limit, because only the wording is duplicated.

These sentences reach the user, and I know the tests compare refusal sentences, so they have to match character for character. For a closed gate the present line builds the source's name followed by " is paused for now. Other forecasts remain available." The new line passes the name followed by " is paused for now." to refusal, and the format string supplies the space and the ending. The gap sentence still ends with "free allowance." before the shared ending, so it is composed the same way.

The rule about a cancelled call appears twice. In forecast, a joiner whose load was abandoned puts back the previous last call if the last call is still the abandoned one, and runLoad makes the same comparison and assignment for the caller that was cancelled. I move that into forgetCall, which receives the stored last call, the time of the call and the one before it. It takes the two dates rather than a Call, since Call is probably private to the class and I do not want to touch the class declaration.

With a call at 10:00 after one at 09:00, both present versions restore 09:00 if the stored last call is still 10:00. If another place has made a call at 10:05 in the meantime, the values differ and 10:05 stays. forgetCall does exactly this comparison. I considered removing the joiner's step altogether, because the runner restores the value under the same lock under which it settles the promise. However, that could give a different last call when two calls carry an identical time, so sharing the rule is the safer choice.

The tail of runLoad is the part I most want to straighten out. It first settles the promise in three branches, then tests loaded && !cancelled, then tests cancelled, and inside that tests !loaded and whether failure is empty, only to reach one rethrow at the bottom. The cancelled flag is read once before all this, and I keep that, because the joiners' outcome and the state must agree.

The new order handles cancellation as a case of its own. A forecast that was loaded goes to the joiners first, whatever happens to the running caller. If that caller was cancelled and there is a forecast, it gets Cancelled, and the last call stays as it is, just as now. If it was cancelled and the loader threw, the joiners get AbandonedLoad, forgetCall restores the last call, and the loader's own exception is rethrown. Neither path sets a pause or saves, which matches the present branch.

After that, only the cases without cancellation remain. A loader failure is passed to the joiners, an acceptable forecast is stored, saved and returned, and an unacceptable one becomes the "optional forecast" error. The failure and the unacceptable forecast then share the retry pause, the save and the rethrow. One detail looks odd but is present behaviour: joiners receive a forecast even if isAcceptable then refuses it for the running caller. Changing that would be a decision about results, so I leave it alone and say so in a comment.

In store, the eviction copies every fetch time and key into a vector, sorts it and erases from the front, with an index expression that needs its own explanation. Erasing the oldest entry while there are more than kMaxEntries says the same thing directly. With 13 entries the present loop erases one, and the new loop also runs once. The pairs sort by time and then by key. std::min_element returns the first of equal elements, and a std::map iterates in key order, so ties fall the same way. It scans the map once per eviction, which only matters for a state file holding far more entries than this cache writes. The vector include has no other use here, so it goes too.

The tests should pin down the outcomes that the restructuring could disturb. For loading, that means a file with one bad entry beside a good one, and a file with one bad optional member. For a load, it means a loader that throws after cancellation, one that returns a forecast despite cancellation, and one whose forecast is refused, each checked for the exception, the last call and the retry pause. Two entries with equal fetch times at the size limit would cover the eviction order, and comparing the full refusal texts covers the shared ending.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,9 +36,25 @@
     const double hours = std::floor(interval / 3600);
     const std::string every = hours >= 1 ? CountText::of(static_cast<std::int64_t>(hours), "hour")
                                          : CountText::of(static_cast<std::int64_t>(std::floor(interval / 60)), "minute");
-    return fmt::format(
-        "{} refreshes every {} to stay within its free allowance. Other forecasts remain available.", name, every);
-}
+    return fmt::format("{} refreshes every {} to stay within its free allowance.", name, every);
+}
+
+// The error for a request this cache turns down. `sentence` gives the reason; the ending, the same
+// for every refusal, says that only this source is affected.
+MeterError refusal(std::string_view sentence)
+{
+    return MeterError::unavailable(fmt::format("{} Other forecasts remain available.", sentence));
+}
+
+// Takes back the call made at `at`, so that it does not make the next caller wait out the gap. For
+// a call at 10:00 after one at 09:00, this restores 09:00. If another place made a call at 10:05,
+// the values differ and that one stays.
+void forgetCall(std::optional<Date>& lastCall, Date at, const std::optional<Date>& previous)
+{
+    if (lastCall == at)
+        lastCall = previous;
+}
+
 // Decodes one member; a member that does not decode is left as it was.
 template <class T> void salvage(const nlohmann::json& j, std::string_view key, T& member)
 {
@@ -49,23 +64,18 @@
     }
 }
 
-// The state file, read member by member when it does not decode as a whole: losing the month's
-// call count to one undecodable forecast would let a restart overrun a paid budget.
+// The state file, always read member by member: losing the month's call count to one undecodable
+// forecast would let a restart overrun a paid budget.
 SupplementalForecastState loadState(const std::filesystem::path& file)
 {
     const Date now = Clock::system().now();
     const auto document = StoredFile::loadJson(file, SupplementalForecastCache::kMaxStateFileBytes, now);
     if (!document)
         return {};
-    // Neither the whole nor the member-by-member reading can get anything from a document that is
-    // not an object.
+    // A document that is not an object has no members to read.
     if (!document->is_object()) {
         StoredFile::setAsideUndecodable(file, now);
         return {};
-    }
-    try {
-        return document->get<SupplementalForecastState>();
-    } catch (const std::exception&) {
     }
     SupplementalForecastState state;
     salvage(*document, "retryAfter", state.retryAfter);
@@ -73,12 +83,12 @@
     salvage(*document, "calls", state.calls);
     salvage(*document, "lastCall", state.lastCall);
     if (const auto entries = document->find("entries"); entries != document->end() && entries->is_object()) {
-        for (const auto& [key, value] : entries->items()) {
+        for (const auto& item : entries->items()) {
             // Each entry is decoded on its own, so a bad one costs only its own place.
-            try {
-                state.entries.emplace(key, value.get<SupplementalForecastEntry>());
-            } catch (const std::exception&) {
-            }
+            std::optional<SupplementalForecastEntry> entry;
+            salvage(*entries, item.key(), entry);
+            if (entry)
+                state.entries.emplace(item.key(), std::move(*entry));
         }
     }
     return state;
@@ -138,12 +148,12 @@
     const std::string name(displayName(m_source));
     // The gate runs with the mutex held, so it must not call forecast() or state() on this cache.
     if (!m_gate())
-        throw MeterError::unavailable(name + " is paused for now. Other forecasts remain available.");
+        throw refusal(name + " is paused for now.");
     // A last call later than now, as after the clock was set back, is ignored rather than blocking
     // until that time. With a gap of 3,600 s and a call at 10:00, 10:59 is refused and 11:00
     // passes.
     if (m_state.lastCall && *m_state.lastCall <= now && (now - *m_state.lastCall).count() < m_minimumInterval)
-        throw MeterError::unavailable(gapSentence(name, m_minimumInterval));
+        throw refusal(gapSentence(name, m_minimumInterval));
     const std::string month = monthKey(now);
     // Must come before the budget test, or last month's count would refuse the first call of the
     // new month.
@@ -154,8 +164,7 @@
     // With a limit of 500, a count of 499 passes and becomes 500, and the next call is refused. An
     // absent count is treated as zero.
     if (m_monthlyLimit && (m_state.calls ? *m_state.calls >= *m_monthlyLimit : *m_monthlyLimit < 1))
-        throw MeterError::unavailable(name
-            + " has reached this computer's monthly limit and resumes next month. Other forecasts remain available.");
+        throw refusal(name + " has reached this computer's monthly limit and resumes next month.");
 }
 
 bool SupplementalForecastCache::isAcceptable(const SourceForecast& forecast) const
@@ -171,16 +180,12 @@
     // The gap counts from the forecast's own fetch time, not from the moment of storing.
     m_state.entries[key] = Entry { forecast, forecast.fetchedAt + Seconds(m_minimumInterval) };
     m_state.retryAfter.reset();
-    if (m_state.entries.size() <= kMaxEntries)
-        return;
-    std::vector<std::pair<Date, std::string>> byAge;
-    for (const auto& [entryKey, entry] : m_state.entries)
-        byAge.emplace_back(entry.forecast.fetchedAt, entryKey);
-    std::sort(byAge.begin(), byAge.end());
-    // Evicts the oldest fetches first. Adding on the left avoids an unsigned subtraction: with 13
-    // entries only i = 0 satisfies 0 + 12 < 13.
-    for (std::size_t i = 0; i + kMaxEntries < byAge.size(); ++i)
-        m_state.entries.erase(byAge[i].second);
+    // Evicts the oldest fetches first; of equally old ones, the first by place key.
+    const auto olderFetch = [](const auto& a, const auto& b) {
+        return a.second.forecast.fetchedAt < b.second.forecast.fetchedAt;
+    };
+    while (m_state.entries.size() > kMaxEntries)
+        m_state.entries.erase(std::min_element(m_state.entries.begin(), m_state.entries.end(), olderFetch));
 }
 
 void SupplementalForecastCache::save() const
@@ -218,8 +223,8 @@
             std::lock_guard lock(m_mutex);
             // The call a cancelled caller left still counts against the month, but it brought this
             // caller nothing: it does not make it wait out the gap. A call made since stands.
-            if (abandoned && m_state.lastCall == abandoned->at)
-                m_state.lastCall = abandoned->previous;
+            if (abandoned)
+                forgetCall(m_state.lastCall, abandoned->at, abandoned->previous);
             const Date now = m_clock.now();
             // Tested before every refusal, so a fresh entry is served even while the gate is
             // closed or the budget is spent.
@@ -228,8 +233,7 @@
             // The pause belongs to the source, not to a place, and holds back joining as well as
             // calling.
             if (m_state.retryAfter && *m_state.retryAfter > now)
-                throw MeterError::unavailable(
-                    "This optional weather source will retry automatically. Other forecasts remain available.");
+                throw refusal("This optional weather source will retry automatically.");
             // Joining skips admitCall and costs nothing from the budget.
             if (const auto found = m_inFlight.find(key); found != m_inFlight.end()) {
                 running = found->second;
@@ -283,39 +287,33 @@
     // Read once, so the joiners' outcome and the changes to the state below agree even if a stop
     // arrives in between.
     const bool cancelled = stop.stop_requested();
-    if (loaded) {
+    // Joiners get whatever the loader returned, even if this caller was cancelled or the forecast
+    // is not acceptable below.
+    if (loaded)
         promise.set_value(*loaded);
-    } else if (cancelled) {
+    // A cancelled call sets no pause and writes nothing: the call is already on file.
+    if (cancelled) {
+        // The loader returned a forecast despite the cancellation, so the gap stands.
+        if (loaded)
+            throw Cancelled();
+        // The call brought no caller a forecast, so it does not make the next one wait out the gap.
         promise.set_exception(std::make_exception_ptr(AbandonedLoad { call }));
+        forgetCall(m_state.lastCall, call.at, call.previous);
+        std::rethrow_exception(failure);
+    }
+    if (!loaded) {
+        promise.set_exception(failure);
+    } else if (isAcceptable(*loaded)) {
+        store(key, *loaded);
+        save();
+        return std::move(*loaded);
     } else {
-        promise.set_exception(failure);
-    }
-    if (loaded && !cancelled) {
-        if (isAcceptable(*loaded)) {
-            store(key, *loaded);
-            save();
-            return std::move(*loaded);
-        }
         failure = std::make_exception_ptr(MeterError::invalid("optional forecast"));
     }
-    // A cancelled call sets no pause and writes nothing: the call is already on file. It brought no
-    // caller a forecast, so it does not make the next caller wait out the gap either (one made since
-    // stands).
-    if (cancelled) {
-        // For a call at 10:00 after one at 09:00, this restores 09:00. If another place made a
-        // call at 10:05, the values differ and that one stays.
-        if (!loaded && m_state.lastCall == call.at)
-            m_state.lastCall = call.previous;
-        // Still empty only when the loader returned a forecast despite the cancellation;
-        // rethrowing below needs an exception.
-        if (!failure)
-            failure = std::make_exception_ptr(Cancelled());
-    } else {
-        // Reached when the loader failed or its forecast was not acceptable. The pause counts from
-        // now, not from the start of the call, and the next successful store clears it.
-        m_state.retryAfter = m_clock.now() + kRetryPause;
-        save();
-    }
+    // The loader failed or its forecast was not acceptable. The pause counts from now, not from the
+    // start of the call, and the next successful store clears it.
+    m_state.retryAfter = m_clock.now() + kRetryPause;
+    save();
     std::rethrow_exception(failure);
 }
 
@@ -341,8 +339,8 @@
 
 void from_json(const nlohmann::json& j, SupplementalForecastCache::State& state)
 {
-    // One entry that does not decode fails the whole read, which is when loadState falls back to
-    // reading member by member.
+    // One entry that does not decode fails the whole read; loadState reads member by member instead,
+    // so that such an entry costs only its own place.
     state.entries = required<std::map<std::string, SupplementalForecastCache::Entry>>(j, "entries");
     state.retryAfter = optional<Date>(j, "retryAfter");
     state.month = optional<std::string>(j, "month");
